Key queries understand one key at a time. A binding such as "left ctrl+s" or "left shift+mouse 0" is looked up as a single odd name, so it does not answer when those keys are pressed, and each caller has to combine several queries itself. Let names joined by "+" work in GetKey, GetKeyDown and GetKeyUp. For GetKeyDown, the last key must go down while the others are held. Queueing such a name should press or release each of its keys, and KeyName should apply its aliases to each one. Names like "+" and "keypad +" must keep working as single keys.

The three key queries treat whatever string they receive as the name of one key. GetKeyDown asks whether down_ contains it, GetKeyUp asks up_, and GetKey asks held_ and then down_. If front ends queue "left ctrl" and "s" separately, the sets contain those two strings, and no lookup of "left ctrl+s" can match either of them. The query returns false without any hint that the name is not understood.

This matters because bindings travel through the program as strings. The keyboard and mouse input of the mission passes a string to GetKey and also compares it with the left button's name, so a binding is probably just a key name stored somewhere. A caller that wants a modifier today has to issue two queries and decide for itself which key must be new in this frame. That decision belongs with the sets, where the frame's state is already consistent.

I want the combination to be part of the key name instead of a separate query. The signatures stay as they are, and any place that already stores one string can store a combination. Storing combinations in the sets as entries of their own is the alternative, but then the input code would have to know in advance which combinations somebody might ask about. Taking the name apart at lookup time needs no registration and no new state.

The joining character needs care, because "+" can itself be a key or the end of a key's name. My rule is that a plus joins two names only when the character before it exists and is not a space, and when at least one character follows it. Under that rule "+" and "keypad +" remain single names, and so does "keypad +/-". "left ctrl++" gives left ctrl and the plus key, and "keypad ++a" gives "keypad +" and "a".

The rule has one consequence that I accept: "left ctrl + s", written with spaces, remains one unknown name, as it is now. Trimming spaces would make "keypad +" ambiguous as soon as another key follows it. A strict form without spaces is easy to describe and does not affect names that work today.

For GetKeyDown, the order of the names carries meaning. The last key is the trigger and must be in down_, while every earlier key must be in held_ or down_. With "left ctrl+s", holding s and then pressing left ctrl should not count as the shortcut, whereas pressing s again with left ctrl still held should count again. If any key of the combination could trigger it, the first of these cases would fire by accident.

Take a frame in which left ctrl is already in held_ and s has just been added to both held_ and down_. At present GetKeyDown("left ctrl+s") searches down_ for the full eleven-character string and returns false. With the new lookup, "left ctrl" is found in held_, "s" is found in down_, and the result is true. In the next frame, with both keys still held and down_ empty, GetKeyDown returns false and GetKey("left ctrl+s") returns true.

GetKey needs no order: each named key must be held or have gone down in this frame. It keeps asking down_ for the reason its comment already gives, namely that a key pressed and released within one frame has left held_. That makes "left ctrl+wheel up" usable, since a wheel notch goes down and up inside one frame.

GetKeyUp is the least obvious of the three. A combination ends when one of its keys goes up, whichever it is, so I require each key to be in held_ or up_ and at least one of them to be in up_. Suppose s is released while left ctrl stays held: "left ctrl" is in held_, "s" is in up_, and the answer is true. If left ctrl goes up one frame later, "s" is in neither set, so the release is not reported a second time. For a single name the condition reduces to membership in up_, which is the present behaviour.

The sets describe a frame, not the order of events inside it. If left ctrl is tapped and s is pressed afterwards, all within one frame, GetKeyDown("left ctrl+s") is true even though the two keys never overlapped. Single keys already have this resolution, because a quick tap shows in both down and up. Tracking the exact overlap would need event times that these sets do not keep, and a false match within a single frame is a small price.

The queueing side has to follow the same rule. QueueKeyDown currently stores KeyName(key) as one entry, so a key queued as "a+b" can be found again under "a+b". If only the queries took names apart, that match would be lost. Having QueueKeyDown and QueueKeyUp append one entry per key preserves it, and it also lets a scripted front end press a combination with one call. The visible difference is that the sets then contain "a" and "b" instead of "a+b". Releasing a combination releases each of its keys, including a modifier that was pressed on its own beforehand.

KeyName also has to work key by key. At present it lower-cases the whole string and then compares the result with "back" and "enter", so "Left Ctrl+Back" becomes "left ctrl+back" and the alias is missed. With each key named separately the result is "left ctrl+escape", while "pad back" still stays as it is and "BACK" still becomes "escape". Code that compares two canonical names therefore treats both spellings of the combination as equal.

IsCanonical exists so that a lookup made every frame does not allocate a string, and I want to keep that property. The splitting works on string_view slices, and each slice gets its own canonical check, so a lower-case combination without aliases is looked up without building any string. The check is meaningful for one key only, because "left ctrl+back" as a whole would pass it, and its comment should say so. The loops also have to process the first name before they test for the end, so that an empty name is still looked up and queued as it is today.

Tests should pin down the trigger order in both directions, the single report from GetKeyUp when the two keys are released in different frames, and a combination with a wheel notch. They should also cover "keypad +" and "left ctrl++", an upper-case combination containing "Back", and a combination queued with one call whose keys then answer individually. For plain names, the existing checks on keys and pads should hold without changes, since a name with no joining plus leads to the same answers as before.

@@ -3,26 +3,54 @@
  * only append or add up; RunPhase then clears last frame's results and applies keys, pads and
  * pointers in that order, and the getters read what it left. Keyboard keys, pad buttons and the
  * left mouse button share the same held, down and up sets, so a press and release inside one frame
- * shows in both down and up.
+ * shows in both down and up. Front ends and callers may join key names with '+', as in
+ * "left ctrl+s": such a combination is queued as its single keys and looked up key by key.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
+namespace {
+// Takes the first key off a combination such as "left ctrl+s" and leaves the others in `rest`,
+// which is empty after the last one. A '+' joins two names only if it follows a character other
+// than a space and is not the last character. So "+", "keypad +" and "left ctrl + s" are one name
+// each, while "left ctrl++" is left ctrl and the plus key.
+std::string_view TakeKey(std::string_view& rest) {
+    for (size_t i = 1; i + 1 < rest.size(); ++i) {
+        if (rest[i] != '+' || rest[i - 1] == ' ') continue;
+        const std::string_view first = rest.substr(0, i);
+        rest.remove_prefix(i + 1);
+        return first;
+    }
+    return std::exchange(rest, {});
+}
+} // namespace
+
 // Lower-cases first and matches the aliases afterwards, so "BACK" also becomes "escape". Aliases
-// match the whole name only: "pad back" stays as it is. The cast to unsigned char is needed
-// because tolower is undefined for negative values.
+// match the whole name of a key only: "pad back" stays as it is. In a combination each key is
+// named by itself, so "Left Ctrl+Back" becomes "left ctrl+escape". The cast to unsigned char is
+// needed because tolower is undefined for negative values.
 std::string Input::KeyName(std::string_view key) {
-    std::string k;
-    k.reserve(key.size());
-    for (char c : key) k.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    if (k == "back") return "escape";
-    if (k == "enter") return "return";
-    return k;
+    std::string name;
+    name.reserve(key.size());
+    // Runs at least once, so an empty name stays an empty name.
+    do {
+        if (!name.empty()) name.push_back('+');
+        const size_t start = name.size();
+        for (char c : TakeKey(key)) name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        const std::string_view k = std::string_view(name).substr(start);
+        if (k == "back") {
+            name.replace(start, std::string::npos, "escape");
+        } else if (k == "enter") {
+            name.replace(start, std::string::npos, "return");
+        }
+    } while (!key.empty());
+    return name;
 }
 
 void Input::QueuePointerDown(int pointerId, Vector2 position) {
@@ -37,8 +65,19 @@
 void Input::QueuePointerCancel(int pointerId) {
     queuedPointers_.push_back({PointerEvent::Type::Cancel, pointerId, {}});
 }
-void Input::QueueKeyDown(std::string_view key) { queuedKeys_.push_back({KeyName(key), true}); }
-void Input::QueueKeyUp(std::string_view key) { queuedKeys_.push_back({KeyName(key), false}); }
+// A combination is queued as its single keys in the order they are named, so each of them also
+// answers for itself.
+void Input::QueueKeyDown(std::string_view key) {
+    do {
+        queuedKeys_.push_back({KeyName(TakeKey(key)), true});
+    } while (!key.empty());
+}
+// Releases every key of a combination, even one that was pressed on its own before.
+void Input::QueueKeyUp(std::string_view key) {
+    do {
+        queuedKeys_.push_back({KeyName(TakeKey(key)), false});
+    } while (!key.empty());
+}
 void Input::QueueText(std::string_view utf8) { queuedText_.append(utf8); }
 void Input::QueuePadAxis(std::string_view axis, float value) {
     // The finite test comes before the clamp because a NaN would pass through it. 1.7 becomes 1,
@@ -79,26 +118,56 @@
 }
 
 namespace {
-// Whether a key is named as KeyName names it, so a lookup needs no new string (a long name such
-// as "pad righttrigger", asked every frame, would allocate one).
+// Whether a single key, not a combination, is named as KeyName names it, so a lookup needs no new
+// string (a long name such as "pad righttrigger", asked every frame, would allocate one).
 bool IsCanonical(std::string_view key) {
     return key != "back" && key != "enter" &&
            std::none_of(key.begin(), key.end(), [](char c) { return std::isupper(static_cast<unsigned char>(c)); });
 }
+
+using KeySet = std::set<std::string, std::less<>>;
+
+// Both look up a single key, as TakeKey returns it.
+bool Contains(const KeySet& keys, std::string_view key) {
+    return IsCanonical(key) ? keys.contains(key) : keys.contains(Input::KeyName(key));
+}
+bool EitherContains(const KeySet& a, const KeySet& b, std::string_view key) {
+    if (IsCanonical(key)) return a.contains(key) || b.contains(key);
+    const std::string k = Input::KeyName(key);
+    return a.contains(k) || b.contains(k);
+}
 } // namespace
 
+// The last key of a combination triggers it: "left ctrl+s" goes down when s does while left ctrl
+// is held, but not when left ctrl follows a held s.
 bool Input::GetKeyDown(std::string_view key) const {
-    return IsCanonical(key) ? down_.contains(key) : down_.contains(KeyName(key));
-}
+    std::string_view name = TakeKey(key);
+    while (!key.empty()) {
+        // As in GetKey, an earlier key may also have gone down and up within the frame.
+        if (!EitherContains(held_, down_, name)) return false;
+        name = TakeKey(key);
+    }
+    return Contains(down_, name);
+}
+// A combination is held while all of its keys are, in whatever order they were pressed.
 bool Input::GetKey(std::string_view key) const {
-    // A key pressed and released within the frame has already left held_, so down_ is asked as
-    // well.
-    if (IsCanonical(key)) return held_.contains(key) || down_.contains(key);
-    const std::string k = KeyName(key);
-    return held_.contains(k) || down_.contains(k);
-}
+    do {
+        // A key pressed and released within the frame has already left held_, so down_ is asked as
+        // well.
+        if (!EitherContains(held_, down_, TakeKey(key))) return false;
+    } while (!key.empty());
+    return true;
+}
+// A combination goes up with the first of its keys that does. The others must still be held or go
+// up in the same frame, so letting go of the rest later does not report it again.
 bool Input::GetKeyUp(std::string_view key) const {
-    return IsCanonical(key) ? up_.contains(key) : up_.contains(KeyName(key));
+    bool released = false;
+    do {
+        const std::string_view name = TakeKey(key);
+        if (!EitherContains(held_, up_, name)) return false;
+        released = released || Contains(up_, name);
+    } while (!key.empty());
+    return released;
 }
 
 // The result points into pointers_, so adding or erasing a pointer invalidates it.
